TerminfoCapabilities can hand back half of a pair. An entry that has smkx but no rmkx turns keypad mode on with nothing to turn it off, and sc without rc, or the reverse, is passed on as it stands. If filling in the parameter of Ss or Cs gives nothing, the reset sequence is still reported without the sequence it resets. Keypad, cursor shape, cursor colour and cursor save/restore should each come back complete or both empty, so that the game sets nothing it cannot undo. The opened entry should also be released if reading it throws.

TerminalCapabilities describes its sequences in twos. The header says "both or neither" for the cursor shape, the cursor colour and cursor save/restore, and it says that keypad mode goes off again when the terminal is handed back. TerminfoCapabilities is where terminfo data enters the program, so this is where that promise has to be kept. At present it is kept only in part.

The keypad pair is read with two independent calls to Capability, one for smkx and one for rmkx, and each result goes straight into its field. The sc and rc strings are treated the same way. Capability returns an empty string when the entry lacks the name, so an entry that defines only one of the two produces one usable sequence and one empty one. Nothing afterwards compares them.

The shape and colour pairs are better guarded, but the guard runs too early. It checks that Ss and Se, or Cs and Cr, are both non-empty, and only then expands the first of them with tiparm. Filled turns a null result into an empty string, and the reset sequence is stored regardless. A failed expansion therefore leaves start_shape or cursor_colour_off set while its partner is empty, which is the state the guard is meant to prevent.

Take an entry with smkx equal to "\E[?1h\E=" and no rmkx. The present lines give keypad_on that sequence and keypad_off an empty string, so the renderer probably switches the keypad into transmit mode and has nothing to send on the way out. Under the new lines both fields are empty. The player loses the transmit mode on such a terminal, but the shell is not left with a changed keypad afterwards.

For the shape, take Ss equal to "\E[%p1%d q" and Se equal to "\E[2 q". The parameter 6 expands the first to "\E[6 q", and both the present and the new lines return that together with "\E[2 q". If tiparm returns null for the same entry, the present lines return an empty insert_shape with start_shape still "\E[2 q", whereas the new lines return two empty strings.

I could add an if around each group, as the shape and colour code already does. That would mean four copies of one rule, and the two parameterised groups would each need a second check after expansion. The rule is the same everywhere, so I prefer one operation that takes the names of both capabilities and returns either a complete pair or two empty strings. TerminfoCapabilities then cannot read one half without the other.

That operation is Pair, with a second overload that takes the parameter for the setting sequence. The overload starts from the plain one, so tiparm still runs only when both capabilities exist. It then treats a null or an empty expansion as a failure of the whole pair. It is a template because the shape passes an int and the colour passes a string, and tiparm is variadic, so each has to arrive with its own type. The kCursorColour array decays to a const char pointer when it is passed by value, which is what the direct call gives tiparm today.

Pair needs the loaded functions and an entry that is currently set up, so it belongs on an object that stands for that entry. TerminfoEntry calls setupterm in its constructor and releases the terminal in its destructor. At present the release is the last statement before the return, and many std::string copies happen between it and setupterm. If one of those allocations throws, the terminal is never deleted. With the destructor, the release follows from leaving the scope.

The release must stay conditional. Today the function returns before the release when found is not 1, so set_curterm and del_curterm run only for an entry that was found. The destructor keeps that by asking Found, which applies the same comparison with 1. Copying is deleted, because of two objects that stand for the same terminal, the first destroyed would release it while the other is still in use. The library works on one current terminal, so I also state in the comment that these objects must not overlap. TerminfoCapabilities creates exactly one.

The emptiness check uses what Capability returns, not the raw terminfo string. Capability drops padding such as "$<5>", so a capability that consists of padding alone counts as missing, and its partner is dropped as well. That is right, since there would be nothing to send. For background_erase there is no pair: Flag keeps the test that tigetflag is greater than 0, so an absent or mistyped flag still reads as false.

I return a std::pair and assign it through std::tie, so each line in TerminfoCapabilities names the two fields next to the two capabilities that fill them. The strings are moved into the fields, so the lifetime of tiparm's own buffer is not a concern: the expansion is copied into a std::string before anything else calls the library. A struct with named members would also work, but it would need a local variable and two assignments for each of the four pairs.

Entries that define both halves, and whose expansions succeed, give the same values as before, so expectations for such terminal types should hold. A new test should pin down the half-defined cases: an entry with only smkx, one with only rc, and one with Ss but no Se, each expecting two empty fields. It would need a small compiled entry that the library can be pointed at, and how best to arrange that still has to be checked. The tiparm failure is harder to provoke through a real library, so a general assertion that the two halves of each pair are empty together is the practical check there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tumkins {
 namespace {
@@ -48,6 +50,9 @@
   return loaded;
 }
 
+// The sequence that sets something and the one that undoes it: both, or two empty strings.
+using SequencePair = std::pair<std::string, std::string>;
+
 // The light grey of the game's text, for the cursor.
 constexpr char kCursorColour[] = "#aaaaaa";
 
@@ -71,8 +76,45 @@
   return text;
 }
 
-// A capability with its parameters filled in; "" where they do not fit it.
-std::string Filled(const char* expanded) { return expanded ? expanded : ""; }
+// One terminal type's terminfo entry, open for as long as this lives. The library answers
+// for one current terminal at a time, so no two of these may overlap.
+class TerminfoEntry {
+ public:
+  TerminfoEntry(const Terminfo& terminfo, const char* term) : terminfo_(terminfo) {
+    terminfo_.setupterm(term, STDOUT_FILENO, &found_);
+  }
+  ~TerminfoEntry() {
+    if (Found()) terminfo_.del_curterm(terminfo_.set_curterm(nullptr));
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  bool Found() const { return found_ == 1; }
+
+  bool Flag(const char* name) const { return terminfo_.tigetflag(name) > 0; }
+
+  // The capabilities `set` and `undo`; neither where the entry lacks one of them.
+  SequencePair Pair(const char* set, const char* undo) const {
+    SequencePair sequences(Capability(terminfo_, set), Capability(terminfo_, undo));
+    if (sequences.first.empty() || sequences.second.empty()) return {};
+    return sequences;
+  }
+
+  // The same with `parameter` filled in to `set`; neither where it does not fit.
+  template <typename Parameter>
+  SequencePair Pair(const char* set, const char* undo, Parameter parameter) const {
+    SequencePair sequences = Pair(set, undo);
+    if (sequences.first.empty()) return {};
+    const char* filled = terminfo_.tiparm(sequences.first.c_str(), parameter);
+    if (filled == nullptr || *filled == '\0') return {};
+    sequences.first = filled;
+    return sequences;
+  }
+
+ private:
+  const Terminfo& terminfo_;
+  int found_ = 0;  // 1: the entry was found; 0: there is none; -1: there is no database
+};
 
 }  // namespace
 
@@ -80,28 +122,17 @@
   if (term == nullptr || *term == '\0') return std::nullopt;
   const Terminfo* loaded = LoadTerminfo();
   if (!loaded) return std::nullopt;
-  const Terminfo& terminfo = *loaded;
-  int found = 0;  // 1: the entry was found; 0: there is none; -1: there is no database
-  terminfo.setupterm(term, STDOUT_FILENO, &found);
-  if (found != 1) return std::nullopt;
+  const TerminfoEntry entry(*loaded, term);
+  if (!entry.Found()) return std::nullopt;
 
   TerminalCapabilities capabilities;
-  capabilities.keypad_on = Capability(terminfo, "smkx");
-  capabilities.keypad_off = Capability(terminfo, "rmkx");
-  const std::string set_shape = Capability(terminfo, "Ss"), reset_shape = Capability(terminfo, "Se");
-  if (!set_shape.empty() && !reset_shape.empty()) {
-    capabilities.insert_shape = Filled(terminfo.tiparm(set_shape.c_str(), 6));  // a steady bar
-    capabilities.start_shape = reset_shape;
-  }
-  capabilities.background_erase = terminfo.tigetflag("bce") > 0;
-  const std::string set_colour = Capability(terminfo, "Cs"), reset_colour = Capability(terminfo, "Cr");
-  if (!set_colour.empty() && !reset_colour.empty()) {
-    capabilities.cursor_colour_on = Filled(terminfo.tiparm(set_colour.c_str(), kCursorColour));
-    capabilities.cursor_colour_off = reset_colour;
-  }
-  capabilities.cursor_save = Capability(terminfo, "sc");
-  capabilities.cursor_restore = Capability(terminfo, "rc");
-  terminfo.del_curterm(terminfo.set_curterm(nullptr));
+  std::tie(capabilities.keypad_on, capabilities.keypad_off) = entry.Pair("smkx", "rmkx");
+  std::tie(capabilities.insert_shape, capabilities.start_shape) =
+      entry.Pair("Ss", "Se", 6);  // a steady bar
+  capabilities.background_erase = entry.Flag("bce");
+  std::tie(capabilities.cursor_colour_on, capabilities.cursor_colour_off) =
+      entry.Pair("Cs", "Cr", kCursorColour);
+  std::tie(capabilities.cursor_save, capabilities.cursor_restore) = entry.Pair("sc", "rc");
   return capabilities;
 }
 
